The floors that text reading and writing are measured against do more work than they must. Both put the whole file's bytes into a second large buffer of fresh memory, next to the text. For a big file, they pay for memory that no caller keeps and fetch every byte again once it has left the cache. A floor that slow flatters our ratios. Make both floors faster by sparing them that file-sized buffer, with the same bytes read or written. A short write should stop the run, as a short read does. Ratios for large texts will probably rise, and that is intended.

A floor is only useful if it is close to the least work that the job needs. The ratio that `against` reports is our time over the floor's time, so waste in the floor makes the library look better than it is. The hot path to improve here is therefore the floor itself, in `readAndWiden` and in the second action of `writeFile`.

Today `readAndWiden` takes two pieces of `Fresh` memory: `size` bytes for the raw contents and `size` elements of `char16_t` for the text. `readInto` fills the first with a single `read`, and only then does a loop copy each byte into the text. `Fresh` is plain `malloc` plus a request for huge pages, so for a large file both blocks are probably untouched memory that the kernel has to supply and clear while they are filled.

The text is what a caller keeps, so its cost belongs in the floor. The raw bytes are scratch. For a file of 100 MiB the text takes 200 MiB and the scratch another 100 MiB, so a third of the fresh memory serves nothing that survives the call. By the time the widening loop starts, the first bytes of such a file have probably been pushed out of the cache, and the loop has to fetch the contents from main memory a second time.

Writing has the same shape in reverse. The floor allocates `size + 2` bytes, narrows the whole text into them, appends CR LF and hands everything to one `write`. The kernel then reads back a large buffer that probably no longer sits in the cache.

The remedy is to let the bytes pass through one block that is used again and again. I read a block, widen it while it is still in the cache, and go on; for writing I narrow a block and write it straight away. The calls still move the same bytes and the loops still convert each character once, so nothing that the job requires is left out. What goes away is the file-sized scratch buffer and the second trip to memory.

I set `kBlock` to 128 KiB. That should fit the second-level cache of most current machines, and it keeps the number of system calls low: a file of 100 MiB takes 800 reads instead of one. A block of 4 KiB would need 25,600 calls and their overhead might eat the gain, while a block of several megabytes would bring the cache misses back. The block lives on the stack as a `std::array` without an initializer, so it costs no allocation and is not cleared first.

Mapping the file with `mmap` would also avoid the scratch buffer, but it trades copying for page faults on the mapping, and the floor would stop being one of reading. Merely keeping the large scratch buffer between iterations would save the fresh pages but not the second pass over main memory. The block solves both with less machinery.

`readInto` has to stay as it is for callers that want the raw bytes themselves, because there the destination is the result and one `read` into it is already minimal. Both readers need the same opening step, including the `fstat` that only a reader with `kAsksSize` pays for, so I move that step into `openToRead`. The check for a short read goes into `readExactly`, which `readInto` calls once for the whole size and `readAndWiden` calls once per block. The `fstat` still happens once per file and not once per block, otherwise the comparison between the two values of `Reading` would be distorted.

Take a file of 300,000 bytes. Under the present lines, `readAndWiden` allocates 300,000 bytes of scratch, issues one `read` of 300,000 and then widens all of it. Under the new lines it issues reads of 131,072, 131,072 and 37,856 bytes, and each block lands in the text at offset `done`, so the text ends up with the same 300,000 elements. A file of 4,096 bytes still takes exactly one `read`, so small files gain no extra system calls.

The end of the file needs care when writing. CR LF must follow the last character, and a separate `write` for two bytes would add a system call that the present floor does not make. I give the block two spare bytes and append CR LF to the last piece. A text of 4,096 characters is therefore still one `write` of 4,098 bytes. A text of 131,072 characters fills the block exactly and goes out as one `write` of 131,074, and a text of 131,073 becomes writes of 131,072 and 3 bytes. An empty text would write nothing in this loop, but a floor for an empty text would measure nothing useful, so I do not add a branch for it.

The present floor aborts only when `write` returns a negative number. With several writes in a row, a short one would silently shift everything after it, and even with a single write it would make the floor look faster than it is. So I compare the result with the count that was asked for and abort on any difference, which matches how reading already behaves. The file is now opened before the narrowing starts, which changes nothing in what is timed, since both steps were already inside the timed action.

To check this, I would compare the file that the writing floor leaves with the text plus CR LF at sizes just below, at and just above a multiple of 131,072, and compare the widened text with the file's bytes at the same sizes. After that, `other_s` should probably fall for large files and stay about level for small ones. Ratios taken earlier for large texts are then not comparable with new ones, because the yardstick has moved while the library has not. The comment at the top says that the loops run into fresh memory, so it needs to say what now passes through the block.

@@ -1,9 +1,12 @@
 // Whole files and records beside their floors: reading or writing the same bytes and one widening
-// or narrowing loop, into fresh memory on huge pages.
+// or narrowing loop. What a caller keeps goes into fresh memory on huge pages; bytes on their way
+// from or to a text pass through one small block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "inputs.h"
@@ -28,24 +31,44 @@
 // with the size given, which no reader is.
 enum Reading { kAsksSize, kGivenSize };
 
-void readInto(const std::string& path, std::uint8_t* bytes, std::size_t size, Reading reading) {
+// How many characters the floors of texts convert at a time: few enough that their bytes are still
+// in the cache when they are used again, enough that the system calls hardly count.
+constexpr std::size_t kBlock = 128 << 10;
+
+int openToRead(const std::string& path, Reading reading) {
   const int fd = open(path.c_str(), O_RDONLY);
   struct stat info {};
   // Only the reader that asks pays for fstat, the call that learns the size; its result is checked
   // only for success.
   if (reading == kAsksSize && fstat(fd, &info) != 0) std::abort();
-  // A single read must return every byte; a short read aborts the run.
-  if (read(fd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+  return fd;
+}
+
+// A single read must return every byte; a short read aborts the run.
+void readExactly(int fd, std::uint8_t* bytes, std::size_t count) {
+  if (read(fd, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+}
+
+void readInto(const std::string& path, std::uint8_t* bytes, std::size_t size, Reading reading) {
+  const int fd = openToRead(path, reading);
+  readExactly(fd, bytes, size);
   close(fd);
 }
 
-// What reading a file as text cannot do without.
+// What reading a file as text cannot do without. Only the text takes fresh memory.
 void readAndWiden(const std::string& path, std::size_t size, Reading reading) {
-  const Fresh<std::uint8_t> bytes(size);
   const Fresh<char16_t> text(size);
-  readInto(path, bytes.data, size, reading);
-  // One char16_t per byte, with no decoding: the least that turning bytes into text can cost.
-  for (std::size_t i = 0; i < size; ++i) text.data[i] = bytes.data[i];
+  std::array<std::uint8_t, kBlock> block;
+  const int fd = openToRead(path, reading);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(kBlock, size - done);
+    readExactly(fd, block.data(), count);
+    // One char16_t per byte, with no decoding: the least that turning bytes into text can cost.
+    char16_t* const to = text.data + done;
+    for (std::size_t i = 0; i < count; ++i) to[i] = block[i];
+    done += count;
+  }
+  close(fd);
   benchmark::DoNotOptimize(text.data);
   benchmark::ClobberMemory();
 }
@@ -85,21 +108,33 @@
 }
 BENCHMARK(readBinaryFile)->ArgNames({"", "sizeGiven"})->ArgsProduct(kWholeFiles)->UseManualTime();
 
+// What writing a text that is not empty, and CR LF after it, cannot do without.
+void narrowAndWrite(const std::string& path, const Text& text) {
+  std::array<std::uint8_t, kBlock + 2> block;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t count = std::min(kBlock, text.size() - done);
+    const char16_t* const from = text.data() + done;
+    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::uint8_t>(from[i]);
+    done += count;
+    // CR LF goes out with the last block, which spares a call of its own.
+    if (done == text.size()) {
+      std::memcpy(block.data() + count, "\r\n", 2);
+      count += 2;
+    }
+    // A short write aborts the run, as a short read does.
+    if (write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::abort();
+  }
+  close(fd);
+}
+
 void writeFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string path = folder() + "/written";
   const Text text(size, u'x');
   against(
       state, [&] { FileUtility().writeFile(fromUtf8(path), 0, text); },
-      [&] {
-        const Fresh<std::uint8_t> bytes(size + 2);
-        // Narrows each x back to one byte and adds CR LF, the bytes the floor puts in the file.
-        for (std::size_t i = 0; i < size; ++i) bytes.data[i] = static_cast<std::uint8_t>(text[i]);
-        std::memcpy(bytes.data + size, "\r\n", 2);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (write(fd, bytes.data, size + 2) < 0) std::abort();
-        close(fd);
-      });
+      [&] { narrowAndWrite(path, text); });
   // Bytes are counted without the two of CR LF.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
